After Close, ArcTo takes the last stored point as the current point, although the pen is back at the subpath's start. The joining line can therefore be missing, which distorts the arc, or be zero-length. ArcTo should join from the pen's real position.

When the path has points, ArcTo compares points_.back() with the arc's start and calls LineTo only when they differ. That holds after Move, Line and Cubic, because each of them leaves the pen on the last point it stores. Close stores no point, yet by the usual path convention it returns the pen to the start of the subpath. After a Close, points_.back() is therefore the end of the last segment, and the comparison uses the wrong position.

Take centre {0, 0} and radius 10, with Arc from 0 to 90, then Close, then ArcTo from 90 to 180. The last stored point equals the new arc's start, above the centre, so the present code adds no line and the verbs are Move, Cubic, Close, Cubic. The final cubic then leaves from {10, 0} with control points meant for a start at the top, which bends the curve. With the pen's real position the verbs become Move, Cubic, Close, Line, Cubic. If the second arc runs from 0 to -90 instead, the present code adds a line to {10, 0}, where the pen already rests, and that line goes away.

I want to derive the position from the verbs and points that the path already holds. Storing the subpath start as a member would avoid a walk, but it would change the class declaration and add state that the defaulted equality also compares. Always adding a line after Close would cure the distortion but keep the zero-length line. The walk steps over three points for a Cubic, one for a Move or Line and none for a Close, and it remembers the point of the latest Move. It is needed only when the last verb is Close, so ordinary chains of arcs still read just the last point.

A second Close without a Move in between still returns to the latest Move, which is right because the pen resumed there. If no Move exists, the first point is the fallback. A path without points keeps its present LineTo. The rounded box and the ring piece close only after their last arc, so their outlines stay the same. A test should pin down the verbs for both examples, and also for an ArcTo after Close in a path with two Moves, where the second Move's point has to count.

@@ -16,6 +16,23 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr double kWidestPiece = 90;  // degrees; one cubic is exact to 0.03 per cent
+
+// Where the pen rests after these verbs; there must be at least one point. Close stores no point
+// but takes the pen back to the start of its subpath.
+Point PenPosition(const std::vector<Path::Verb>& verbs, const std::vector<Point>& points) {
+  if (verbs.back() != Path::Verb::Close) return points.back();
+  Point start = points.front();
+  auto next = points.begin();
+  for (const Path::Verb verb : verbs) {
+    if (verb == Path::Verb::Move) start = *next;
+    if (verb == Path::Verb::Cubic) {
+      next += 3;
+    } else if (verb != Path::Verb::Close) {
+      ++next;
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   const Point start = OnCircle(centre, radius, from);
   // When the pen already sits at the arc's start, as after Arc's MoveTo, no zero-length line is
   // added.
-  if (points_.empty() || points_.back() != start) LineTo(start);
+  if (points_.empty() || PenPosition(verbs_, points_) != start) LineTo(start);
   // For example, 360 degrees gives 4 pieces, 100 degrees gives 2 of 50, and a zero sweep still
   // gives 1.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kWidestPiece)));
